The profile menu lists only the profile names, so nobody choosing there can tell which game each profile is bound to without opening the profile manager. Hovering over an entry should show the full path of the game bound to that profile on the current device, as it stands when the menu opens. A profile without a bound game should show no such hint.

The constructor creates profileMenu_ as a plain QMenu and gives each entry a profile index as data. The caption is filled in later by RefreshProfileSelector. ShowProfileMenu then passes the menu straight to window_.ShowSkinPopup, with a callback that hands the chosen tag to SetProfile. Nothing on that path tells the user about bound games, although ProfileFields already delivers a profile's game path next to its name. With five similar names, the user has to remember the bindings or look them up in the manager.

A tooltip suits this better than a longer caption. A path can be long and would stretch the menu, and the caption is the profile's name, which other code and tests probably compare. QMenu hides action tooltips by default, so the constructor has to call setToolTipsVisible(true) once. I fill the tooltips in ShowProfileMenu and not where the captions are set, because a binding can change through an edit, an import or dropped edits. Reading the paths as the menu opens makes the hints correct without depending on a refresh after each of those changes. The cost is one ProfileFields call per entry for each opening, which is small.

The text needs some care. Qt guesses whether a tooltip is rich text, and a Linux path may legally contain a '<', so a raw path could be rendered as markup. I therefore always build rich text and escape the path with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so consecutive spaces in a folder name survive and a long path may still wrap. An empty path has to give an empty tooltip and not an empty paragraph, because QMenu shows nothing for an empty one.

Take a profile bound to /opt/games/bound game. Today, hovering over its entry shows nothing. Afterwards its tooltip is a pre-wrap paragraph containing /opt/games/bound game, which the user sees as exactly that path. For a path such as /opt/a<b>/run, the tooltip source holds /opt/a&lt;b&gt;/run and the user still reads the original characters. If that binding is cleared and the menu is opened again, the entry gets an empty tooltip, so the old path does not linger.

ShowProfileMenu can run without a registry or a current device, and today it still passes the menu on in that case. I keep that: without a device every entry gets an empty tooltip and the popup call follows as before, with the same arguments. A test should bind a game to one profile, request the menu, and check that this entry's tooltip contains the escaped path. Checking an unbound entry is less direct, since QAction::toolTip() falls back to the action's text when no tooltip is set, so the test should assert that no path appears there. It should also change the binding between two openings and expect the new path the second time.

@@ -45,6 +45,15 @@
     to[i] = 0;
 }
 
+// The path of a bound game as the tooltip of a menu entry. An empty path gives an empty tooltip,
+// for which the menu shows nothing.
+QString GameToolTip(const QString& path) {
+    if (path.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text, and a path may hold a '<': it is always made
+    // rich text here, with the path escaped. pre-wrap keeps runs of spaces as they are.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
 // The profile's name (the first field of the kind's record) and its game path.
 void ProfileFields(Device& device, int profile, char16_t** name, char16_t** path) {
     BoundAppPath* bound = nullptr;
@@ -60,6 +69,8 @@
 ProfileSwitcher::ProfileSwitcher(MainWindow& window, const ProgramFolders& folders)
     : window_(window), folders_(folders), watcher_(std::make_unique<ForegroundWatcher>()) {
     profileMenu_ = new QMenu(&window);
+    // The tooltips name the bound games; ShowProfileMenu sets them. A menu hides them by default.
+    profileMenu_->setToolTipsVisible(true);
     // Each entry carries its profile index as data; its caption stays empty until
     // RefreshProfileSelector sets it.
     for (int i = 0; i < kProfiles; ++i) profileMenu_->addAction(QString())->setData(i);
@@ -111,6 +122,20 @@
 }
 
 void ProfileSwitcher::ShowProfileMenu(skin::SkinButton* element) {
+    // The bound games are read each time the menu opens, so the tooltips follow every change of
+    // a binding, whatever made it.
+    Device* device = registry_ ? registry_->CurrentDevice() : nullptr;
+    const QList<QAction*> items = profileMenu_->actions();
+    for (int j = 0; j < items.size(); ++j) {
+        QString game;
+        if (device) {
+            char16_t* name = nullptr;
+            char16_t* path = nullptr;
+            ProfileFields(*device, j, &name, &path);
+            game = FromUnits(path, kMaxPathLength);
+        }
+        items[j]->setToolTip(GameToolTip(game));
+    }
     window_.ShowSkinPopup(
         profileMenu_, window_.MainSkin(), element, [this](int tag) { SetProfile(tag, -1); }, false);
 }
